The event log's size limit has thin test coverage. The rotation test uses lines of equal length and a limit that is an exact multiple of that length, so a miscount of a few bytes, such as forgotten line ends, would pass. The tests should pin down where a line stops fitting, with the dated view switched on, and how the limit treats bytes from an earlier run, a change of day, a limit changed between writes, and logging switched off. They should also check that the file started after a rotation is its owner's only.

The size limit keeps a flood of log lines from filling the disk, and it decides when a day's file moves aside. It is simple arithmetic on file sizes, where an error of one or two bytes is easy to make and hard to notice. The tests should therefore fail on such an error, and at present they probably do not.

The existing rotation test writes texts of the form "line " plus an index, puts two of them in each file, and sets MaxFileBytes to kLinesPerFile times the size of one line. The indexes run from 0 to 9, because kRotatedFiles is 3 and kLines comes out at 10. Every file line is therefore 21 bytes long with its line end, and the limit is 42.

With those numbers, a size check that forgets the two bytes of "\r\n" in the incoming line behaves like a correct one. The second line brings the sum to 40 instead of 42, and both fit. The third brings it to 61 instead of 63, and both are over. The files come out identical, so the test cannot tell the two apart.

The remedy is a limit that sits next to the boundary. I take the texts "first" and "second", whose file lines are 20 and 21 bytes, 41 together. At a limit of 40 the second line must start a new file, and at 41 and 42 both lines must stay in one. The faulty check computes 39 at the limit of 40, keeps both lines in one file and fails the new case.

The same table is a good place to switch AddDate on. The view's line then carries the date and is 13 characters longer than the file's, while the limit concerns the file. If the view's form were measured by mistake, the second line would seem too long at a limit of 41, and the "exactly full" case would show a rotation that should not happen. I also check that the view still holds both lines.

The next gap is a restart. The log opens its file for each line, so the bytes already on disk should count, whoever wrote them. I put a 26-byte line of an earlier run in the day's file and an older part under ".1", and set the limit to those 26 bytes. Logging "again" needs 20 more, so the earlier file must become ".1", the older part ".2", and the new file must hold the new line alone.

The change of day deserves its own case, because a count carried over from the day before would rotate the wrong file or rotate too early. With a limit of 16 bytes, exactly one line such as "a" fits in each file. After "a" and "b" on 1 May there are two files, and "c" on 2 May must open a third without any part of its own. A further "d" then moves "c" to that day's ".1", and the parts of 1 May must stay as they are.

MaxFileBytes is a public member that can be set between writes, like Log and AddDate. Lowering it must move nothing by itself, since the file step belongs to a write. When the next line comes, the file may already be larger than the new limit, and it should move whole instead of being cut. Raising the limit again lets the current file grow. I write "a" and "b" at the default, "c" at 16 bytes, and "d" at the default again.

With Log off, a line goes to the view alone, so it must not disturb a full file either. A rotation done before the switch is looked at would leave the day without a current file. The case fills the file with "a", writes "b" with Log off and expects the single file untouched, then switches Log on and expects "c" to cause the rotation that was due.

File permissions meet rotation as well. The mode test has one row for a new file and one for an existing file that keeps 0644. A file created after a rotation is a new file and should be 0600 even when the full one was 0644. I add a limit to each row. The earlier line is 22 bytes, so with a limit of 22 the 16-byte line for "x" cannot join it. The comment above the test says that an existing file takes the line, which needs the exception for a full file.

These cases need an exact list of names more than a count, because a stray or missing part matters. Files() returns names in directory order, and its comment tells callers not to rely on positions. I sort the names inside it, which suits the present callers, who use the size or the emptiness, and lets the new tests compare whole lists. A day's file sorts ahead of its numbered parts, because its name is a prefix of theirs.

Two small helpers keep the expectations short. One builds the file text for a list of texts stamped 14:05:09, and the rotation test's lineText can use it too. The other names a day's n-th part, with 0 for the file itself, and replaces the conditional that the rotation test writes out by hand. Its line texts, limit and expected contents do not change.

I leave two situations out. A single line longer than the whole limit has no outcome that the declared behaviour settles clearly, so a test would only freeze a guess. A rotation that fails should raise ELogFileError, but provoking it for every user, the superuser included, depends on how the parts are moved, and that would still have to be checked.

The boundary table runs each row in a fresh TempFolder, as the mode test does, so one row's files cannot affect the next. Where no rotation is expected, ReadFileText on the absent ".1" gives an empty string, which equals the text built from an empty list. The other cases check the full list of names, or in the changed-limit case its length, along with the contents. All of them rest on behaviour that the log already declares, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "console/event_log.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +36,16 @@
 
 TDateTimeParts Parts(int y, int mo, int d, int h, int mi, int s) {
     return DecodeDateTime(test::DateTimeOf(y, mo, d, h, mi, s));
+}
+
+// What a day's file holds after these texts are logged at 14:05:09: one stamped line each, with
+// its line end.
+std::string FileLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "[14:05:09] - " + text + "\r\n";
+    }
+    return lines;
 }
 
 TEST(LogLineForms, TableOfForms) {
@@ -69,13 +81,18 @@
     std::string FileOf(const char* date) const {
         return dir_.File(std::string("log-") + date + ".log");
     }
-    // Names come in whatever order the directory gives them, so callers use the count or the
-    // emptiness and not positions.
+    // The n-th older part of a day's file; 0 is the file itself.
+    std::string PartOf(const char* date, int n) const {
+        return n == 0 ? FileOf(date) : RotatedLogFileName(FileOf(date), n);
+    }
+    // The directory gives its names in any order, so they are sorted here: a day's file comes
+    // before its older parts, and those before the next day's file.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
             names.push_back(e.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -127,17 +144,22 @@
 
 // Log lines name users and addresses: a new day's file is its owner's only, as the INI files
 // are, whatever the process's umask lets through. A file that exists already keeps its mode
-// (the operator may have opened it to a log reader) and takes the line.
+// (the operator may have opened it to a log reader) and takes the line, unless it is full: the
+// line then starts a new file, which is the owner's only again.
 TEST(EventLogFileMode, NewFileIsTheOwnersOnlyAnExistingOneKeepsItsMode) {
     struct Case {
         const char* name;
         std::optional<mode_t> existing;
         mode_t mode;
         std::string content;
+        std::uint64_t limit;
     };
     const std::vector<Case> cases = {
-        {"new file", std::nullopt, 0600, "[14:05:09] - x\r\n"},
-        {"file of an earlier run", 0644, 0644, "[09:00:00] - earlier\r\n[14:05:09] - x\r\n"},
+        {"new file", std::nullopt, 0600, "[14:05:09] - x\r\n", TEventLog::kMaxFileBytes},
+        {"file of an earlier run", 0644, 0644, "[09:00:00] - earlier\r\n[14:05:09] - x\r\n",
+         TEventLog::kMaxFileBytes},
+        // The earlier line is 22 bytes long and fills its file.
+        {"new file after a full one", 0644, 0600, "[14:05:09] - x\r\n", 22},
     };
     gNow = test::DateTimeOf(2024, 5, 1, 14, 5, 9);
     const mode_t mask = ::umask(022);  // the usual one: a plain create would give 0644
@@ -150,6 +172,7 @@
             ASSERT_EQ(::chmod(file.c_str(), *c.existing), 0);
         }
         TEventLog log(dir.Path().string() + "/", TestClock);
+        log.MaxFileBytes = c.limit;
         log.Log = true;
         log.WriteLog("x");
         struct stat status {};
@@ -169,7 +192,7 @@
     constexpr int kLinesPerFile = 2;
     constexpr int kFiles = TEventLog::kRotatedFiles + 1;
     constexpr int kLines = (kFiles + 1) * kLinesPerFile;  // the first file's lines are dropped
-    const auto lineText = [](int i) { return "[14:05:09] - line " + std::to_string(i) + "\r\n"; };
+    const auto lineText = [](int i) { return FileLines({"line " + std::to_string(i)}); };
     TEventLog log(Folder(), TestClock);
     log.Log = true;
     log.MaxFileBytes = kLinesPerFile * lineText(0).size();
@@ -178,8 +201,7 @@
     }
     EXPECT_EQ(Files().size(), static_cast<std::size_t>(kFiles));
     for (int part = 0; part < kFiles; ++part) {
-        const std::string name =
-            part == 0 ? FileOf("2024-05-01") : RotatedLogFileName(FileOf("2024-05-01"), part);
+        const std::string name = PartOf("2024-05-01", part);
         std::string expected;
         // Part 0 is the current file and holds the two highest indexes; each older part holds the
         // two before. With kLines at 10, part 0 would get 8 and 9, part 1 would get 6 and 7, and
@@ -193,6 +215,105 @@
     EXPECT_EQ(RotatedLogFileName("/x/log-2024-05-01.log", 2), "/x/log-2024-05-01.log.2");
 }
 
+// The limit counts the file's own bytes, line ends included: a line that ends exactly at the
+// limit still goes in. AddDate is on to show that the view's longer form does not count.
+TEST_F(EventLogTest, ALineFitsUpToTheLastByteOfTheLimit) {
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        std::vector<std::string> current;
+        std::vector<std::string> rotated;
+    };
+    const std::uint64_t both = FileLines({"first", "second"}).size();
+    const std::vector<Case> cases = {
+        {"one byte short", both - 1, {"second"}, {"first"}},
+        {"exactly full", both, {"first", "second"}, {}},
+        {"one byte to spare", both + 1, {"first", "second"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string file = dir.File("log-2024-05-01.log");
+        TEventLog log(dir.Path().string() + "/", TestClock);
+        log.Log = true;
+        log.AddDate = true;
+        log.MaxFileBytes = c.limit;
+        log.WriteLog("first");
+        log.WriteLog("second");
+        EXPECT_EQ(ReadFileText(file), FileLines(c.current));
+        // A part that does not exist reads as an empty string.
+        EXPECT_EQ(ReadFileText(RotatedLogFileName(file, 1)), FileLines(c.rotated));
+        EXPECT_EQ(log.Lines().size(), 2u);
+    }
+}
+
+TEST_F(EventLogTest, AnEarlierRunsBytesCountTowardsTheLimit) {
+    const std::string earlier = "[09:00:00] - earlier run\r\n";
+    const std::string older = "[08:00:00] - older part\r\n";
+    testing::WriteFileText(FileOf("2024-05-01"), earlier);
+    testing::WriteFileText(PartOf("2024-05-01", 1), older);
+    TEventLog log(Folder(), TestClock);
+    log.Log = true;
+    log.MaxFileBytes = earlier.size();
+    log.WriteLog("again");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"log-2024-05-01.log", "log-2024-05-01.log.1",
+                                                 "log-2024-05-01.log.2"}));
+    EXPECT_EQ(ReadFileText(FileOf("2024-05-01")), FileLines({"again"}));
+    EXPECT_EQ(ReadFileText(PartOf("2024-05-01", 1)), earlier);
+    EXPECT_EQ(ReadFileText(PartOf("2024-05-01", 2)), older);
+}
+
+TEST_F(EventLogTest, EachDaysFileIsRotatedOnItsOwn) {
+    TEventLog log(Folder(), TestClock);
+    log.Log = true;
+    log.MaxFileBytes = FileLines({"a"}).size();  // one line fills a file
+    log.WriteLog("a");
+    log.WriteLog("b");
+    gNow = test::DateTimeOf(2024, 5, 2, 14, 5, 9);
+    log.WriteLog("c");
+    // The full file of the day before does not make the new day's first line rotate anything.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"log-2024-05-01.log", "log-2024-05-01.log.1",
+                                                 "log-2024-05-02.log"}));
+    log.WriteLog("d");
+    EXPECT_EQ(ReadFileText(PartOf("2024-05-02", 1)), FileLines({"c"}));
+    EXPECT_EQ(ReadFileText(FileOf("2024-05-02")), FileLines({"d"}));
+    EXPECT_EQ(ReadFileText(PartOf("2024-05-01", 1)), FileLines({"a"}));
+    EXPECT_EQ(ReadFileText(FileOf("2024-05-01")), FileLines({"b"}));
+}
+
+TEST_F(EventLogTest, AChangedLimitActsAtTheNextWrite) {
+    TEventLog log(Folder(), TestClock);
+    log.Log = true;
+    log.WriteLog("a");
+    log.WriteLog("b");
+    log.MaxFileBytes = FileLines({"c"}).size();
+    EXPECT_EQ(Files().size(), 1u);
+    log.WriteLog("c");
+    // The file was already past the lowered limit; it moves whole and is not cut.
+    EXPECT_EQ(ReadFileText(PartOf("2024-05-01", 1)), FileLines({"a", "b"}));
+    EXPECT_EQ(ReadFileText(FileOf("2024-05-01")), FileLines({"c"}));
+    log.MaxFileBytes = TEventLog::kMaxFileBytes;
+    log.WriteLog("d");
+    EXPECT_EQ(ReadFileText(FileOf("2024-05-01")), FileLines({"c", "d"}));
+    EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(EventLogTest, AFullFileStaysInPlaceWhileLogIsOff) {
+    TEventLog log(Folder(), TestClock);
+    log.Log = true;
+    log.MaxFileBytes = FileLines({"a"}).size();
+    log.WriteLog("a");
+    log.Log = false;
+    log.WriteLog("b");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"log-2024-05-01.log"}));
+    EXPECT_EQ(ReadFileText(FileOf("2024-05-01")), FileLines({"a"}));
+    log.Log = true;
+    log.WriteLog("c");
+    EXPECT_EQ(ReadFileText(PartOf("2024-05-01", 1)), FileLines({"a"}));
+    EXPECT_EQ(ReadFileText(FileOf("2024-05-01")), FileLines({"c"}));
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
 TEST_F(EventLogTest, SwitchesApplyToLaterLinesOnly) {
     TEventLog log(Folder(), TestClock);
     log.WriteLog("a");
